For the long customer list, the report timings cover the preview's first page and the PDF of all pages. They do not say how long a user waits when turning pages in a preview that is already open. Add per-page wall and processor times for turning pages near the start and near the end of the list, so that a cost growing with page position becomes visible. Existing figures stay as they are.

The header comment promises two results for the customer list: the first page in the preview and a PDF of all pages. The line printed just before the dump setting is read matches this, because it gives the page count and `listFirst`, the time to the first page. Someone browsing the list pays that cost once and then pays for every page turn, which no figure for the list covers. If painting a page became slower the deeper it sits in the report, the first-page figure could not reveal it.

I measure page turns on one `TReportPreviewForm` that is built, resized and grabbed once before any timing. That keeps construction and the first painting out of the new figures. Building a new form in every run would mostly repeat what the first-page figure already covers. Calling `renderPage` on later pages would be simpler, but it would bypass the dialog, and the dialog is what the user waits for. The form declares a public `setPage`, so each turn is `setPage` followed by `grab()`, which renders the dialog without showing it.

One figure averaged over the whole list would hide a dependence on position, so I take two windows of neighbouring pages, one at each end. With a list of 400 pages, the present code prints a single first-page time. The new code also visits indexes 0 to 9 and then 390 to 399. A single turn is short, so each run covers the whole window, and both the wall time and `g_lastCpu` are divided by the number of pages: a run of 100 ms over ten pages prints 10 ms. Each result is printed before the next measurement starts, because `medianMs` probably overwrites `g_lastCpu` on every call.

Short lists need care. With 7 pages the window shrinks to 7, both windows cover indexes 0 to 6, and no index falls outside the report. With one page or none there is nothing to turn, so the block is skipped, which also rules out a division by zero. Because a window always holds at least two pages, each `setPage` moves to a different page, except the very first call and, in a list of exactly 19 pages, the first call of the end window, which ask for the page the form already shows. That affects one turn in one of seven runs, so the median should hardly notice it. I assume that `setPage` counts from zero, as `renderPage(list, 0, 100)` does for the first page and as the form's initial `m_page` of 0 suggests. This still has to be checked in its implementation.

The new lines only read `list`, so the page image still comes from the same layout. The program reports figures and is not a gate, so I add no threshold. A useful check is to run it and confirm that the two new lines appear after the first-page line, and that a one-page list prints neither of them. The header comment has to mention page turning as well, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Timings of the report engine (figures, never a gate):
 //  - a 100-line invoice: layout plus PDF, and the preview's first page on screen;
-//  - the customer list over 10,000 customers: first page in the preview, PDF of all pages.
+//  - the customer list over 10,000 customers: first page in the preview, turning pages near the
+//    start and near the end of the list in an open preview, PDF of all pages.
 #include "common/connection.h"
 #include "invoices/core/invoiceprint_data.h"
 #include "invoices/core/invoiceprint_job.h"
@@ -164,6 +165,31 @@
   });
   out << "customer list, 10,000 customers (" << list.pageCount() << " pages): preview's first page " << listFirst
       << " ms (cpu " << g_lastCpu << " ms)\n";
+  // Turning pages needs at least two of them; a shorter list prints no such figure.
+  if (list.pageCount() > 1) {
+    // One preview stays open for all runs. It is built and painted once beforehand, so neither
+    // cost is part of the figures below.
+    TReportPreviewForm preview(list);
+    preview.resize(1200, 860);
+    preview.grab();
+    // Each run visits this many neighbouring pages, as a single turn is short. The figures are
+    // per page: a run of 100 ms over 10 pages prints 10 ms.
+    const int count = qMin(10, list.pageCount());
+    const auto turnPages = [&](const char *where, int first) {
+      const double run = medianMs(7, [&] {
+        for (int page = first; page < first + count; ++page) {
+          preview.setPage(page);
+          preview.grab();
+        }
+      });
+      out << "customer list, 10,000 customers: turning a page near the " << where << " " << run / count << " ms (cpu "
+          << g_lastCpu / count << " ms)\n";
+    };
+    // Both ends are timed, so a cost that grows with the page number shows as a difference. In a
+    // list of fewer than 20 pages the two ranges overlap.
+    turnPages("start", 0);
+    turnPages("end", list.pageCount() - count);
+  }
   const QString dump = qEnvironmentVariable("PELARIN_REPORT_DUMP"); // a folder for a look at the list
   if (!dump.isEmpty())
     renderPage(list, 0, 100).save(QDir(dump).filePath("customer-list.png"));
